The picture-loading tests describe the size limits wrongly. Their comment says a picture is refused when a side is under 100, yet a 130 x 90 picture opens in another test of the same file. The limits count pixels, and the cases used today cannot tell the two rules apart. Loading from the clipboard is also untested for a too small picture and for the resample offer. Make the tests state and pin the pixel rule at both limits, for landscape and portrait shapes, and hold clipboard pictures to the same rules as files, so that a regression shows.

The comment in `PictureSizesAtTheLimits` says that a picture is refused when a side is under 100, and that 99 x 101 fails on its width alone. The clipboard test, however, puts a 130 x 90 picture on the clipboard, runs the command and expects a document 130 wide. Under the commented rule that picture would be refused for its height of 90. The two tests cannot both describe the program.

The command module's header settles the question. It declares `MinPicturePixels` as 10000 and `MaxPicturePixels` as 1048576, and says that pictures below the first are refused and pictures above the second are offered for resampling. So 99 x 101 is refused because it has 9999 pixels, and 130 x 90 is accepted because it has 11700. The program is consistent; the comment and the choice of cases are what need work.

The present cases are 100 x 100, 99 x 101, 1024 x 1024 and 1025 x 1024. Each of them gives the same result under a rule about sides and under a rule about pixels. If someone replaced the pixel count with a test that both sides are at least 100, this table would still pass. A table meant to pin a limit should contain shapes for which the plausible wrong rule gives a different answer.

For the lower limit I choose 125 x 80 and its mirror 80 x 125. Both have exactly 10000 pixels, so they must open, while a rule about sides would refuse them. On the refusing side I keep 99 x 101, add its mirror 101 x 99, and add 303 x 33, which is also 9999 pixels. The last one has a long side well over 100, so a rule that looks at the longer side would wrongly accept it.

For the upper limit I use 2048 x 512, which has exactly 1048576 pixels and must open without an offer even though one side is twice 1024. One more row makes it 2048 x 513, or 1050624 pixels, and the offer must appear. The pair therefore shows that the comparison is strict and that it concerns the product of the sides.

The offer for 2048 x 513 is not 1024 x 1024, so the two expectations that hard-code 1024 no longer fit each offered case. The proposal scales each side by 1024 divided by the square root of the pixel count, here about 0.999025. That gives about 2046.003 and 512.4998, which round to 2046 and 512. The second value is near a half, but the distance is several times the error that a single-precision factor can add, so the expectation is safe.

I put the proposed size into the case itself and not into a call to `ResampleProposal`. Comparing the offer with that function would only show that the load uses it, and a wrong formula would agree with itself. With literal numbers, 1025 x 1024 still has to propose 1024 x 1024, exactly as now. The new members have default values of 0, so the cases without an offer stay short.

The proposal table itself leans to one side: it contains landscape and square pictures but no portrait ones. I add 1000 x 2000, which must give 724 x 1448, and 1 x 2000000, which must give 1 x 1448155. These mirror two inputs that are already there. They catch swapped sides, and the unrounded width in the second case is about 0.72, which rounds to 1. I also add 2048 x 513, so that a failure in the load test can be traced to the formula or ruled out there.

The second gap is the clipboard. `LoadImage` takes a flag for it, but the refusal test uses that flag with an empty bitmap, which ends in `EngineError` without a box. Nothing there shows that a real but too small clipboard picture gets the box and `SilentAbort`. The size check is probably one shared step after the picture is read, yet a test should not depend on that staying so.

I considered running the whole limits table twice, once per source. That would reindent the loop and repeat several analyses of megapixel pictures for little extra information. Instead I give the load fixture one small helper that puts the test picture on the scripted clipboard and loads it, and I write focused tests with it. The comment that says the three fixtures add nothing then becomes false, so it has to be reworded.

The first clipboard test starts without a document. A 99 x 101 picture must raise `SilentAbort`, show one error box with the same text and caption as a file does, and leave no document. Then 125 x 80 and 2048 x 512 must open with no message and no offer. These two sizes are the ends of the range that is taken without a question, so they pin both limits for this source.

The second clipboard test covers the offer with a portrait picture of 1000 x 2000. The first answer declines, so the proposal of 724 x 1448 is recorded and the source stays 2000 high. The second answer is 500 x 1000, and the source, the result and the feature map must then follow the dialog's size and not the proposal. Both answers are queued up front, in the same way as in the file version of this test.

Two existing tests gain a clipboard step because they already hold an open document. In the memory test, answering the offer with 1000000 x 500000 must give the same message for a clipboard picture and keep the 150-wide document. I check `Updating` before that step as well, so the file refusal keeps its own check. In the refusal test, a 303 x 33 clipboard picture must leave the pixels, the layer count and the view's bitmap as they were, just before the empty bitmap case runs.

Finally, the 130 x 90 picture deserves a sentence where it is used, because a reader who believes in a minimum side would take it for a mistake. I note its 11700 pixels there and check its height of 90 next to its width. The helper sets `ui.Clipboard` directly, and the query-counting test keeps using `SetClipboard`, so its expected counts are not affected. The program itself needs no change, since these expectations follow from the declared limits and the behaviour already tested for files.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// The three fixtures add nothing to DomainFixture; they only give the start, load and close tests
-// suite names of their own.
+// The three fixtures give the start, load and close tests suite names of their own. The load
+// fixture also loads pictures from the scripted clipboard; the other two add nothing.
 class DomainStartTest : public DomainFixture {};
-class DomainLoadTest : public DomainFixture {};
+class DomainLoadTest : public DomainFixture {
+protected:
+    // Puts the test picture of the given size on the clipboard and loads it from there, without
+    // going through the command and its enabling rule.
+    void LoadFromClipboard(int width, int height)
+    {
+        ui.Clipboard = TBitmap32::FromImage(TestPicture(width, height));
+        domain->LoadImage("", true);
+    }
+};
 class DomainCloseTest : public DomainFixture {};
 
 } // namespace
@@ -95,16 +104,22 @@
 TEST_F(DomainLoadTest, PictureSizesAtTheLimits)
 {
     Start();
-    // A picture is refused when a side is under 100 (99 x 101 fails on its width alone). An
-    // accepted picture above 1024 x 1024, such as 1025 x 1024, also gets a resample offer of 1024
-    // x 1024.
+    // The limits count pixels, not sides. A picture under 10000 pixels is refused: 99 x 101 and
+    // 303 x 33 have 9999. 125 x 80 has exactly 10000 and is accepted, although a side is under 100.
+    // An accepted picture above 1048576 pixels also gets a resample offer: 2048 x 512 has exactly
+    // that many and gets none, and one more row brings the offer.
     struct TCase {
         int Width, Height;
         bool Accepted;
         bool Offered;
+        int ProposedWidth = 0, ProposedHeight = 0; // read only when Offered
     };
-    for (const TCase& c : {TCase{100, 100, true, false}, TCase{99, 101, false, false},
-                           TCase{1024, 1024, true, false}, TCase{1025, 1024, true, true}}) {
+    for (const TCase& c : {TCase{100, 100, true, false}, TCase{125, 80, true, false},
+                           TCase{80, 125, true, false}, TCase{99, 101, false, false},
+                           TCase{101, 99, false, false}, TCase{303, 33, false, false},
+                           TCase{1024, 1024, true, false}, TCase{2048, 512, true, false},
+                           TCase{1025, 1024, true, true, 1024, 1024},
+                           TCase{2048, 513, true, true, 2046, 512}}) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
         // Messages and resample calls pile up in the scripted UI, so each case clears them before
         // it counts.
@@ -128,8 +143,8 @@
         }
         ASSERT_EQ(ui.ResampleCalls.size(), c.Offered ? 1u : 0u);
         if (c.Offered) {
-            EXPECT_EQ(ui.ResampleCalls[0].ProposedWidth, 1024);
-            EXPECT_EQ(ui.ResampleCalls[0].ProposedHeight, 1024);
+            EXPECT_EQ(ui.ResampleCalls[0].ProposedWidth, c.ProposedWidth);
+            EXPECT_EQ(ui.ResampleCalls[0].ProposedHeight, c.ProposedHeight);
         }
         EXPECT_FALSE(domain->Updating());
     }
@@ -142,11 +157,13 @@
     };
     // The expected pairs fit keeping the aspect ratio at about 1048576 pixels and rounding. For
     // 2000 x 1000, √(1048576·2) ≈ 1448.15 gives 1448, and 1448.15/2 ≈ 724.08 gives 724. For a
-    // one-pixel-high picture the height stays 1, so the width ends far above 1024.
+    // one-pixel-high picture the height stays 1, so the width ends far above 1024. A portrait
+    // picture gets the landscape pair with its sides exchanged.
     for (const TCase& c : {TCase{2000, 1000, 1448, 724}, TCase{2000, 1500, 1182, 887}, TCase{1025, 1024, 1024, 1024},
                            TCase{4000, 3000, 1182, 887}, TCase{2000000, 1, 1448155, 1},
                            TCase{10000000, 1, 3238172, 1},
-                           TCase{65536, 65536, 1024, 1024}}) {
+                           TCase{65536, 65536, 1024, 1024}, TCase{2048, 513, 2046, 512},
+                           TCase{1000, 2000, 724, 1448}, TCase{1, 2000000, 1, 1448155}}) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
         EXPECT_EQ(ResampleProposal(c.W, c.H), std::make_pair(c.PW, c.PH));
     }
@@ -178,6 +195,52 @@
     EXPECT_NE(domain->Document()->Source().Pixel(10, 10), domain->Document()->Source().Pixel(990, 490));
 }
 
+// A picture from the clipboard meets the same pixel limits as one from a file.
+TEST_F(DomainLoadTest, ClipboardPicturesMeetTheSameLimits)
+{
+    Start();
+    // 99 x 101 has 9999 pixels: it is refused with the box a file gets, and no document appears.
+    EXPECT_THROW(LoadFromClipboard(99, 101), SilentAbort);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, "The source image is too small");
+    EXPECT_EQ(ui.Messages[0].Caption, "Error loading image");
+    EXPECT_EQ(ui.Messages[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(domain->Document(), nullptr);
+    EXPECT_FALSE(domain->Updating());
+
+    // Exactly 10000 and exactly 1048576 pixels are the two ends of the range that is taken
+    // without a question.
+    ui.Messages.clear();
+    for (const auto& [width, height] : {std::make_pair(125, 80), std::make_pair(2048, 512)}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        LoadFromClipboard(width, height);
+        ASSERT_NE(domain->Document(), nullptr);
+        EXPECT_EQ(domain->Document()->Source().Width(), width);
+        EXPECT_EQ(domain->Document()->Destination().Height(), height);
+    }
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(ui.ResampleCalls.empty());
+}
+
+TEST_F(DomainLoadTest, ClipboardPicturesGetTheSameResampleOffer)
+{
+    Start();
+    // The first load declines the offer, the second takes the dialog's size.
+    ui.ResampleAnswers = {std::nullopt, std::make_pair(500, 1000)};
+    LoadFromClipboard(1000, 2000);
+    ASSERT_EQ(ui.ResampleCalls.size(), 1u);
+    EXPECT_EQ(ui.ResampleCalls[0].Width, 1000);
+    EXPECT_EQ(ui.ResampleCalls[0].ProposedWidth, 724);
+    EXPECT_EQ(ui.ResampleCalls[0].ProposedHeight, 1448);
+    EXPECT_EQ(domain->Document()->Source().Height(), 2000);
+
+    LoadFromClipboard(1000, 2000);
+    EXPECT_EQ(domain->Document()->Source().Width(), 500);
+    EXPECT_EQ(domain->Document()->Destination().Height(), 1000);
+    EXPECT_EQ(domain->Document()->FeatureMap().Height(), 1000);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 // A resample size beyond the machine's memory is refused before anything is
 // allocated: zero-filling it would get the process killed with the open work.
 TEST_F(DomainLoadTest, ResampleToASizeTooLargeToHoldIsRefused)
@@ -193,6 +256,16 @@
     EXPECT_EQ(ui.Messages[0].Caption, "Error loading image");
     EXPECT_EQ(ui.Messages[0].Text, "The picture of 1000000 x 500000 pixels is too large");
     // The refusal leaves the earlier document in place as the same object, still 150 wide.
+    EXPECT_EQ(domain->Document(), doc);
+    EXPECT_EQ(doc->Source().Width(), 150);
+    EXPECT_FALSE(domain->Updating());
+
+    // The same answer for a clipboard picture is refused in the same way.
+    ui.Messages.clear();
+    ui.ResampleAnswers = {std::make_pair(1000000, 500000)};
+    EXPECT_THROW(LoadFromClipboard(2000, 1000), SilentAbort);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, "The picture of 1000000 x 500000 pixels is too large");
     EXPECT_EQ(domain->Document(), doc);
     EXPECT_EQ(doc->Source().Width(), 150);
     EXPECT_FALSE(domain->Updating());
@@ -261,6 +334,18 @@
     }
     EXPECT_EQ(ui.Messages.back().Caption, "Error loading image");
 
+    // A clipboard picture of 9999 pixels is refused with a box and leaves the document alone too.
+    ui.Messages.clear();
+    EXPECT_THROW(LoadFromClipboard(303, 33), SilentAbort);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Caption, "Error loading image");
+    EXPECT_EQ(domain->Document(), doc);
+    EXPECT_EQ(Pixels(doc->Source()), sourceBefore);
+    EXPECT_EQ(Pixels(doc->Destination()), destBefore);
+    EXPECT_EQ(source.LayerCount(), layers);
+    EXPECT_EQ(source.Bitmap(), &doc->Source());
+    EXPECT_FALSE(domain->Updating());
+
     // An empty clipboard picture is an invalid image, raised without a box.
     ui.Messages.clear();
     ui.Clipboard = TBitmap32();
@@ -456,11 +541,13 @@
     domain->Execute(TCommandId::NewFromClipboard);
     EXPECT_EQ(domain->Document(), nullptr);
 
+    // 130 x 90 has 11700 pixels, enough to be accepted although it is under 100 high.
     ui.SetClipboard(TBitmap32(130, 90, clWhite32));
     idleTurns();
     domain->Execute(TCommandId::NewFromClipboard);
     ASSERT_NE(domain->Document(), nullptr);
     EXPECT_EQ(domain->Document()->Source().Width(), 130);
+    EXPECT_EQ(domain->Document()->Source().Height(), 90);
     // The program's own copy is a change like any other.
     domain->Execute(TCommandId::CopyResultToClipboard);
     idleTurns();
